Damaged packet times can still get through the reading state or spoil good ones. With time rebasing on, for inputs whose format does not allow timestamp jumps, a far-off pts goes unchecked when the packet has no dts, and neither time is checked after an audio or video packet without a duration. One absurd audio or video duration makes the correct times that follow look wrong. Values too large for microseconds can overflow. Treat such timestamps as missing and such durations as unknown, so one bad packet does not derail the timeline. Plausible times and the handling of permitted jumps must stay as they are.

The far-off check runs only inside a block that requires an audio or video slot and a dts. Within it, an input whose format lacks AVFMT_TS_DISCONT gets the kWildTimestampUs comparison only when expected holds a value. When the previous packet had no duration, expected is AV_NOPTS_VALUE and neither branch applies. A pts without a dts never enters the block at all. In both cases a time hundreds of hours away passes as if it were good.

Durations have the opposite problem: they are trusted completely. Any positive pkt->duration is added to expected. Take a time base of 1/1000, a packet with dts 2000 and a damaged duration of 400000000. After it, expected is 2000000 plus 400000000000, which is 400002000000 microseconds. The next packet has the correct dts 2040, so d is 2040000 and the distance exceeds 108000000000. Its good dts is cleared and then replaced by 400002000, and a correct pts is cleared as well. The packets that follow are measured against the same displaced time.

The third weakness is arithmetic. ToUs relies on av_rescale_q_rnd, which answers INT64_MIN when the result does not fit. With the same time base, no offset and expected at 0, a dts of 9000000000000000000 gives d equal to INT64_MIN. The absolute value of that difference has no representation, so std::llabs is undefined there. It usually stays negative, which makes the comparison with kWildTimestampUs false, and the worst possible timestamp is the one that is kept. Even earlier, adding the run's offset to a value near the end of the range can overflow.

I deal with the size problem first, before the offset is applied. A timestamp is cleared when its magnitude exceeds a quarter of INT64_MAX, either in stream units or in microseconds. That leaves room for the offset and for the later subtractions. A quarter of the range is about 73000 years in microseconds, and nanoseconds counted from 1970 still fit, so real recordings are not affected. The INT64_MIN that ToUs returns on overflow fails the same test, so it needs no special case. A time that is already missing simply stays missing.

This step belongs outside the rebaseTimestamps condition, because the times are still used when rebasing is off. It covers subtitles too, since the argument is purely about what the integers can hold. The far-off comparison stays limited to audio and video with rebasing on, as today. Subtitle packets can be sparse, and I have no basis for calling a long gap between them wrong.

For inputs without permitted jumps, I check dts and pts separately against one position. That position is expected when it is known. Otherwise it is the larger of m_lastPts and m_lastDts for the slot, the same pair that the back-step test already uses. Using m_lastDts alone would be wrong for a stream that carries only pts, because its last dts could stay at 0 while the stream runs past 30 hours. I also considered estimating a duration from the frame rate or the audio frame size, but that would alter the expected time for healthy streams and is a larger decision.

A duration that is negative in microseconds, or longer than kWildTimestampUs, becomes 0 on the packet itself. The existing code already reads 0 as unknown and sets expected to AV_NOPTS_VALUE. Clearing the field, and not merely skipping the addition, also keeps the absurd value away from whatever handles the packet next. In the example above, the following packet is then compared with a position of about 2000000, its distance is about 40000 microseconds, and its times stay. The packet with dts 9000000000000000000 loses that dts and takes the expected 0 instead.

The branch for formats that permit jumps keeps its thresholds and its two reference points. With a known expected time, a difference above ten seconds or a back step beyond 0.1 second shifts the offset. With an unknown one, the distance from m_lastReadPos decides. I only separate the two kinds of input at the outer level, because the far-off check no longer depends on a dts being present.

There is a cost to accept. If a stream without durations really jumps by more than 30 hours in a format that does not allow jumps, its later times are treated as missing, since the position does not move. The present code already refuses such a jump when durations are known, so I consider this consistent. If expected is unknown, a cleared dts stays missing, just as an absent one does now.

Tests should pin down four cases on an input without permitted jumps: a far-off pts with no dts, a far-off dts after a zero duration, a 400000000 millisecond duration followed by normal packets, and a first dts that overflows in microseconds. A fifth should confirm that a jump of more than ten seconds in a format with AVFMT_TS_DISCONT still shifts the offset. ResetTimes needs no change, because its zeros serve as the starting position as before.

@@ -15,10 +15,27 @@
 constexpr int64_t kDiscontinuityUs = 10000000;     // 10 s
 constexpr int64_t kBackStepUs = 100000;            // 0.1 s
 constexpr int64_t kWildTimestampUs = 108000000000; // 30 h
+constexpr int64_t kMaxTimestamp = INT64_MAX / 4;   // leaves room for the offset and for differences
 
 int64_t ToUs(int64_t ts, AVRational tb)
 {
     return av_rescale_q_rnd(ts, tb, AV_TIME_BASE_Q, AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
+}
+
+// Clears a timestamp whose size alone shows that it is damaged. One that does
+// not fit into microseconds comes out of ToUs as INT64_MIN and is cleared too.
+void DropUnusable(int64_t& ts, AVRational tb)
+{
+    const int64_t us = ToUs(ts, tb);
+    if (ts < -kMaxTimestamp || ts > kMaxTimestamp || us < -kMaxTimestamp || us > kMaxTimestamp)
+        ts = AV_NOPTS_VALUE;
+}
+
+// Clears a timestamp too far from the stream's position (microseconds) to be true.
+void DropWild(int64_t& ts, AVRational tb, int64_t position)
+{
+    if (ts != AV_NOPTS_VALUE && std::llabs(ToUs(ts, tb) - position) > kWildTimestampUs)
+        ts = AV_NOPTS_VALUE;
 }
 
 } // namespace
@@ -45,24 +62,24 @@
         if (pkt->pts != AV_NOPTS_VALUE)
             pkt->pts -= d;
     };
-    if (av && pkt->dts != AV_NOPTS_VALUE) {
+    if (av && !discont) {
+        // After a packet without a duration no time is expected: the latest
+        // time read tells where the stream stands.
+        const int64_t position =
+            expected != AV_NOPTS_VALUE ? expected : std::max(m_lastPts[slot], m_lastDts[slot]);
+        DropWild(pkt->dts, tb, position);
+        DropWild(pkt->pts, tb, position);
+    } else if (av && pkt->dts != AV_NOPTS_VALUE) {
         const int64_t d = ToUs(pkt->dts, tb);
-        if (expected == AV_NOPTS_VALUE && discont && m.m_lastReadPos != AV_NOPTS_VALUE) {
+        if (expected == AV_NOPTS_VALUE && m.m_lastReadPos != AV_NOPTS_VALUE) {
             const int64_t delta = d - m.m_lastReadPos;
             if (std::llabs(delta) > kDiscontinuityUs)
                 shift(delta);
         } else if (expected != AV_NOPTS_VALUE) {
             const int64_t delta = d - expected;
-            if (discont) {
-                if (std::llabs(delta) > kDiscontinuityUs ||
-                    std::max(m_lastPts[slot], m_lastDts[slot]) > d + kBackStepUs)
-                    shift(delta);
-            } else {
-                if (std::llabs(delta) > kWildTimestampUs)
-                    pkt->dts = AV_NOPTS_VALUE;
-                if (pkt->pts != AV_NOPTS_VALUE && std::llabs(ToUs(pkt->pts, tb) - expected) > kWildTimestampUs)
-                    pkt->pts = AV_NOPTS_VALUE;
-            }
+            if (std::llabs(delta) > kDiscontinuityUs ||
+                std::max(m_lastPts[slot], m_lastDts[slot]) > d + kBackStepUs)
+                shift(delta);
         }
     }
     if (pkt->dts != AV_NOPTS_VALUE)
@@ -70,8 +87,13 @@
     else if (expected != AV_NOPTS_VALUE)
         pkt->dts = av_rescale_q(expected, AV_TIME_BASE_Q, tb);
     if (av) {
+        // A damaged duration counts as unknown: added up, it would make the
+        // correct times that follow look wild.
+        const int64_t duration = ToUs(pkt->duration, tb);
+        if (duration < 0 || duration > kWildTimestampUs)
+            pkt->duration = 0;
         if (pkt->duration > 0 && expected != AV_NOPTS_VALUE)
-            expected += av_rescale_q(pkt->duration, tb, AV_TIME_BASE_Q);
+            expected += duration;
         else
             expected = AV_NOPTS_VALUE;
     }
@@ -120,6 +142,9 @@
     if (ost && !(ist->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
         m_next = kStateDeCode;
         const AVRational tb = ist->time_base;
+        // Before the offset is added: a damaged value could overflow with it.
+        DropUnusable(pkt->pts, tb);
+        DropUnusable(pkt->dts, tb);
         if (m.m_options.rebaseTimestamps) {
             if (!m_offsetSet) {
                 m_tsOffset = -m.m_startOffset;
